The tests for the press and serial line texts claim that the desktop program's words are the same whatever the language set, yet they check those words only with English set. The ordinary serial line with one stop bit is never checked, nor is a line without flow control, nor the first or last press of a job. Please cover these cases. The desktop texts should be pinned in both languages, and qvset's English wording should be pinned for the default line, no flow control and RTS/CTS. A user relies on these texts to see what was sent and how the port was opened.

The table in `AsEachProgramSaysIt` has a comment saying that the desktop program uses its own words whatever the language set, but the row below it sets `Language::English` and no row pairs `Voice::Desktop` with `Language::Chinese`. The stop-bits test has the same limit, because it holds `Language::English` for its whole body. The claim is therefore written down and not tested.

The gap matters because qvset's texts do depend on the language, through a catalogue that answers with the English text itself when English is set and with a translation when Chinese is set. If a desktop text were ever passed through that catalogue by mistake, it would come back unchanged under English, and the present checks would still pass. Only a run with Chinese set can expose such a mistake, and the desktop program's users are the ones who would see the wrong words.

The serial line has a second gap. The table uses 2 stop bits, and the stop-bits test uses 0, which qvset also reports as 2. So qvset's text says "2 stop bits" in every expectation, and a version that always printed 2 would pass. The default `PortSettings` has 1 stop bit, which is the most ordinary line and should be pinned first. A default line should give "9600 baud, 8 data bits, parity n, 1 stop bits, flow control as the port had it". With `FlowControl::None` the ending should become "no flow control", which is the wording the header for these functions documents.

For the languages I add one small array, `kLanguages`, and loop over it wherever a desktop text is expected. The table keeps its shape and gains a Chinese desktop row, since each of its rows already carries a language. I considered giving the table columns for the press and the settings as well, but its rows would then hold many values that have little to do with each other, and a failure would be harder to read. Separate tests with one subject each are clearer.

In the stop-bits test, the desktop check moves into a loop over both languages, and the qvset check stays under English after it. For `stopBits` 0 the desktop text remains "9600 波特，8 位数据，无校验，0 位停止位", now expected twice. `InLanguage` restores the previous language in its destructor, so each pass of the loop leaves the setting as it found it, and the later English scope starts clean.

Flow control gets its own test because the two voices treat it differently: qvset names it, while the desktop text ends after the stop bits. The table shows this for RTS/CTS already, but on a line where every other field is unusual. The new test changes only `flow` on a default line, so a failure points at flow control. For each of the three settings it expects qvset's ending and the same desktop text, "9600 波特，8 位数据，无校验，1 位停止位", in both languages. I leave `FlowControl::XonXoff` out, because qvset's exact wording for it still has to be checked and I do not want to put a guess into an expectation.

The progress text takes an index that counts from 0 and prints a position that counts from 1. The present table passes only index 2 of 10, which sits in the middle. The new test passes index 0 and index 1 with a count of 2, so qvset should say "press 1 of 2" and then "press 2 of 2". The name is "counter.txt:3: left-margin=10", the form a press from a profile has, so a name with its own colons and a space is shown to go through whole in both voices.

All of this is confined to the tests, and the existing expectations keep their strings. The new ones follow from the documented formats and from the texts already expected here, so they should hold for the program as it stands. I pass 3 of 7 bytes as the progress in the new test, because the text is about a press that went out in part, and a press with no bytes sent is a different question.

@@ -17,6 +17,9 @@
   ~InLanguage() { SetLanguage(before); }
 };
 
+// The desktop program's texts are expected the same in each of these.
+constexpr Language kLanguages[] = {Language::English, Language::Chinese};
+
 TEST(PressText, AsEachProgramSaysIt) {
   const struct {
     Voice voice;
@@ -30,6 +33,8 @@
        "19200 波特，7 位数据位，校验 e，2 位停止位，RTS/CTS 流控"},
       // The desktop program's own words, whatever the language set.
       {Voice::Desktop, Language::English, "第 3 项（共 10 项）left-margin=10 没有发送成功：已发出 5 字节，共 12 字节。",
+       "19200 波特，7 位数据，偶校验，2 位停止位"},
+      {Voice::Desktop, Language::Chinese, "第 3 项（共 10 项）left-margin=10 没有发送成功：已发出 5 字节，共 12 字节。",
        "19200 波特，7 位数据，偶校验，2 位停止位"},
   };
   PortSettings line;
@@ -48,10 +53,13 @@
 // A stop-bits number no line knows: the desktop shows it as its field holds it,
 // qvset the two stop bits the line is given.
 TEST(PressText, AStopBitsNumberNoLineKnows) {
-  const InLanguage in(Language::English);
   PortSettings odd;
   odd.stopBits = 0;
-  EXPECT_EQ(SerialLineText(Voice::Desktop, odd), "9600 波特，8 位数据，无校验，0 位停止位");
+  for (const Language language : kLanguages) {
+    const InLanguage in(language);
+    EXPECT_EQ(SerialLineText(Voice::Desktop, odd), "9600 波特，8 位数据，无校验，0 位停止位");
+  }
+  const InLanguage in(Language::English);
   EXPECT_EQ(SerialLineText(Voice::Qvset, odd), "9600 baud, 8 data bits, parity n, 2 stop bits, flow control as the port had it");
 }
 
@@ -63,5 +71,44 @@
   EXPECT_EQ(PressBytes(Press{}), 0u);
 }
 
+// The first press is 1 and the last is the count; a profile's press is named with its line.
+TEST(PressText, TheFirstPressAndTheLast) {
+  const std::string name = "counter.txt:3: left-margin=10";
+  for (const Language language : kLanguages) {
+    const InLanguage in(language);
+    EXPECT_EQ(PressProgressText(Voice::Desktop, 0, 2, name, 3, 7),
+              "第 1 项（共 2 项）counter.txt:3: left-margin=10 没有发送成功：已发出 3 字节，共 7 字节。");
+    EXPECT_EQ(PressProgressText(Voice::Desktop, 1, 2, name, 3, 7),
+              "第 2 项（共 2 项）counter.txt:3: left-margin=10 没有发送成功：已发出 3 字节，共 7 字节。");
+  }
+  const InLanguage in(Language::English);
+  EXPECT_EQ(PressProgressText(Voice::Qvset, 0, 2, name, 3, 7),
+            "press 1 of 2 (counter.txt:3: left-margin=10): 3 of 7 bytes sent");
+  EXPECT_EQ(PressProgressText(Voice::Qvset, 1, 2, name, 3, 7),
+            "press 2 of 2 (counter.txt:3: left-margin=10): 3 of 7 bytes sent");
+}
+
+// Qvset says the flow control; the desktop program, which never sets it, does not.
+TEST(PressText, FlowControlIsQvsetsToSay) {
+  const struct {
+    FlowControl flow;
+    const char* qvset;
+  } cases[] = {
+      {FlowControl::Keep, "9600 baud, 8 data bits, parity n, 1 stop bits, flow control as the port had it"},
+      {FlowControl::None, "9600 baud, 8 data bits, parity n, 1 stop bits, no flow control"},
+      {FlowControl::RtsCts, "9600 baud, 8 data bits, parity n, 1 stop bits, RTS/CTS flow control"},
+  };
+  for (const auto& c : cases) {
+    PortSettings line;
+    line.flow = c.flow;
+    for (const Language language : kLanguages) {
+      const InLanguage in(language);
+      EXPECT_EQ(SerialLineText(Voice::Desktop, line), "9600 波特，8 位数据，无校验，1 位停止位");
+    }
+    const InLanguage in(Language::English);
+    EXPECT_EQ(SerialLineText(Voice::Qvset, line), c.qvset);
+  }
+}
+
 }  // namespace
 }  // namespace qv::jobs
